The MIDI start tests count subdevices and look up names for reference strings they already know, but they hardly check which device interfaces are enabled. An interface left over from an earlier plug, one in the wrong direction's category, or one missing from sixteen ports would go unnoticed, although applications find the ports through these interfaces. The tests should pin the exact enabled interfaces of started MIDI nodes in the audio, render and capture categories, and show that an unplug withdraws them, also after a replug with other ports and after a start hit by a failed allocation.

The start tests look at subdevices mostly through the port class's client. After a good plug they compare filters().size() with 2, 16 or 3, or they compare the filters' names with a list. That shows that the adapter holds the subdevices. It does not show that each of them has an enabled device interface, and the interface is what an application enumerates.

The test of the interface names comes closer, because it reads FriendlyName and CLSID for every expected reference string. However, the fixture's interface_value walks the interfaces with inactive ones included and returns the value of the first match. It therefore answers "does this interface have the right name" and not "is it enabled now". It also never asks about a reference string that the test does not expect.

Both gaps matter because these tests plug several nodes into one kernel. Interface registrations outlive the device that made them, which is why the PnP manager's interface record carries an enabled flag. If an interface stayed enabled after its device went, the next case would probably still pass, since nothing compares the whole set.

The first test is the exception, because a failed start there expects no enabled interface in KSCATEGORY_AUDIO. The second category of a port is left out: an interface in the render or capture category would escape that check. I widen it to all three categories, and the audio check stays part of it.

The core of the change is a way to state the whole expectation at once. enabled_references returns the reference strings of the enabled interfaces of one category, sorted. expect_interfaces then requires exactly the given reference strings in KSCATEGORY_AUDIO and in the direction's category, and an empty list in the opposite direction's category. expect_no_interfaces is the same expectation with an empty list, so it covers all three categories.

I write these as free functions that take the kernel, next to the existing names_of, and not as members of the shared fixture. They serve only the tests of start, and the suite keeps its present fixture type. I also leave interface_value as it is. Making it skip inactive interfaces would change what other tests read through it, and it would still say nothing about unexpected interfaces.

Both sides are sorted before they are compared, because the order in which the PnP manager lists interfaces is not what these tests are about. Registration order is still pinned where it was, by comparing names_of(filters()) with the references directly. A duplicate is not hidden by sorting: two enabled interfaces with one reference string give a list that is longer than the expected one.

The existing cases do not cover a node that loses a port and later gets it back, so I add a test for replugs. It runs five steps on one kernel: a node with three output ports, the same node with two, an input node of model 0, the second Varnisk with two ports, and the first node with three ports again. Each step checks the enabled interfaces and their friendly names, then unplugs and expects that nothing is enabled.

Take its second step as an example. Suppose that D2_OUT3_Orvane stayed enabled from the first step. Checks in the present style would compare the filters with D2_OUT1_Orvane and D2_OUT2_Orvane and read the values of those two strings, so they would pass. With the new expectation, KSCATEGORY_AUDIO yields three strings where two are expected, and the test fails and prints both lists. In fact the unplug at the end of the first step would already have caught it.

The last step looks at the opposite risk. The interface of D2_OUT3_Orvane has been withdrawn for three steps and must be enabled again. The first two ports must also return from "Varnisk (2) Control Port" and "Varnisk (2) MIDI Port" to the names without the number. This pins that start writes the names afresh and does not keep what an earlier plug stored. I choose only port counts and instances whose names the existing table already establishes, and I avoid a one-port Varnisk, whose name I would have to guess.

For sixteen ports the present check is a bare count. If the filters were sixteen but only fifteen had an enabled interface, filters().size() would still be 16 and the test would pass. The new lines keep the count, require one enabled interface per filter name in the audio and render categories, and require that no two names are equal. I do not spell out the sixteen strings, because the existing expectations only establish the first three.

The node that carries only AC-3 needs a more careful expectation. Its wave subdevice is named OrvaneFirewireAc3, but nothing in the test says in which categories it appears. I therefore require only that any enabled interface in the three categories has that reference string, which is enough to rule out a leftover MIDI port. The MIDI-in node without ports registers no subdevice, so there I can require that nothing is enabled at all.

The allocation sweep is where a half-finished start is most likely, for example when the fault hits after some of the three ports are registered. I do not assert which interfaces exist between the plug and the unplug, because a start may survive some failed allocations and I would be guessing at its state. After the unplug the answer is clear: the device is gone, so nothing may be enabled. Faults are cleared before that unplug, so the check sees ordinary removal. The final start without faults must then enable exactly D2_OUT1_Orvane to D2_OUT3_Orvane.

One assumption deserves a check when this is built: that a MIDI port registers nothing in the opposite direction's category. The present test speaks of the audio category and the direction's category, so this is probably the driver's intent, and it is worth pinning because an output port listed for capture would mislead applications. No existing check is loosened, since the audio-only check is contained in the wider one and the counts stay. The driver and the fixture do not change.

@@ -18,8 +18,33 @@
   return out;
 }
 
+// The reference strings of the enabled interfaces of `category`, sorted.
+std::vector<std::u16string> enabled_references(kern::Kernel& kernel, const GUID& category) {
+  std::vector<std::u16string> out;
+  for (const kern::InterfaceInfo& info : kernel.pnp().interfaces(&category, false))
+    out.push_back(info.reference);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects one enabled interface per reference string, and no other, in the audio category and in
+// the direction's category, and none in the opposite direction's category.
+void expect_interfaces(kern::Kernel& kernel, bool output, std::vector<std::u16string> references) {
+  // The order in which the PnP manager lists interfaces does not matter here.
+  std::sort(references.begin(), references.end());
+  const GUID& own = output ? KSCATEGORY_RENDER : KSCATEGORY_CAPTURE;
+  const GUID& opposite = output ? KSCATEGORY_CAPTURE : KSCATEGORY_RENDER;
+  EXPECT_EQ(enabled_references(kernel, KSCATEGORY_AUDIO), references) << "audio";
+  EXPECT_EQ(enabled_references(kernel, own), references) << (output ? "render" : "capture");
+  EXPECT_EQ(enabled_references(kernel, opposite), std::vector<std::u16string>{})
+      << (output ? "capture" : "render");
+}
+
+// Expects no enabled interface in the audio, render and capture categories.
+void expect_no_interfaces(kern::Kernel& kernel) { expect_interfaces(kernel, true, {}); }
+
 // Each case starts from the default script, changes one answer, and plugs. A failed start must
-// leave its status as the node's problem and register no audio interface.
+// leave its status as the node's problem and enable no audio, render or capture interface.
 TEST_F(Start, OnlyACompatibleMidiNodeStartsAndAFailedRequestEndsStartWithItsStatus) {
   install();
   const struct Case {
@@ -57,12 +82,14 @@
     if (c.problem == STATUS_SUCCESS) {
       EXPECT_TRUE(started());
       EXPECT_EQ(filters().size(), 2u);
+      expect_interfaces(kernel, true, {u"D2_OUT1_Orvane", u"D2_OUT2_Orvane"});
     } else {
       EXPECT_FALSE(started());
       EXPECT_EQ(node->problem, c.problem);
-      EXPECT_TRUE(kernel.pnp().interfaces(&KSCATEGORY_AUDIO, false).empty());
+      expect_no_interfaces(kernel);
     }
     unplug();
+    expect_no_interfaces(kernel);
     // Every unplug must return all pool blocks with these tags, started or not.
     EXPECT_EQ(blocks("Wdm "), 0u);
     EXPECT_EQ(blocks("PcCl"), 0u);
@@ -103,6 +130,8 @@
     plug();
     ASSERT_TRUE(started());
     EXPECT_EQ(names_of(filters()), c.references);
+    // interface_value also finds disabled interfaces, so the enabled ones are checked here.
+    expect_interfaces(kernel, c.output, c.references);
     const GUID& second = c.output ? KSCATEGORY_RENDER : KSCATEGORY_CAPTURE;
     for (size_t i = 0; i < c.references.size(); ++i) {
       SCOPED_TRACE(narrow(c.references[i]));
@@ -116,6 +145,51 @@
     EXPECT_EQ(device_friendly_name(),
               c.output ? u"Orvane Firewire MIDI OUT (1234)" : u"Orvane Firewire MIDI IN (1234)");
     unplug();
+    expect_no_interfaces(kernel);
+  }
+}
+
+// All steps share one kernel, so each start meets the interfaces that the earlier plugs
+// registered. It must enable those of its own ports only, under their present names.
+TEST_F(Start, AReplugEnablesOnlyTheInterfacesOfItsPresentPorts) {
+  install();
+  const struct Step {
+    const char* what;
+    bool output;
+    uint32_t model, instance;
+    std::vector<std::u16string> references;
+    std::vector<std::u16string> names;
+  } steps[] = {
+      {"three output ports", true, 2, 0,
+       {u"D2_OUT1_Orvane", u"D2_OUT2_Orvane", u"D2_OUT3_Orvane"},
+       {u"Varnisk Control Port", u"Varnisk MIDI Port", u"Orvane Firewire MIDI"}},
+      {"the third port gone", true, 2, 0,
+       {u"D2_OUT1_Orvane", u"D2_OUT2_Orvane"},
+       {u"Varnisk Control Port", u"Varnisk MIDI Port"}},
+      {"an input node instead", false, 0, 1, {u"D0_IN1_Orvane"}, {u"Orvane Firewire MIDI 2"}},
+      {"the outputs as the second Varnisk's", true, 2, 1,
+       {u"D2_OUT1_Orvane", u"D2_OUT2_Orvane"},
+       {u"Varnisk (2) Control Port", u"Varnisk (2) MIDI Port"}},
+      {"the three output ports again", true, 2, 0,
+       {u"D2_OUT1_Orvane", u"D2_OUT2_Orvane", u"D2_OUT3_Orvane"},
+       {u"Varnisk Control Port", u"Varnisk MIDI Port", u"Orvane Firewire MIDI"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    child.rescript();
+    child.output = s.output;
+    child.model = s.model;
+    child.model_instance = s.instance;
+    child.port_count = uint32_t(s.references.size());
+    plug();
+    ASSERT_TRUE(started());
+    expect_interfaces(kernel, s.output, s.references);
+    for (size_t i = 0; i < s.references.size(); ++i) {
+      SCOPED_TRACE(narrow(s.references[i]));
+      EXPECT_EQ(interface_value(KSCATEGORY_AUDIO, s.references[i], u"FriendlyName"), s.names[i]);
+    }
+    unplug();
+    expect_no_interfaces(kernel);
   }
 }
 
@@ -138,6 +212,11 @@
   const std::vector<ks::WaveFilter> wave = ks::WaveFilter::of_device(child.pdo);
   ASSERT_EQ(wave.size(), 1u);
   EXPECT_EQ(wave[0].name(), u"OrvaneFirewireAc3");
+  // Whatever is enabled belongs to the AC-3 subdevice; no MIDI port has an interface.
+  for (const GUID* category : {&KSCATEGORY_AUDIO, &KSCATEGORY_RENDER, &KSCATEGORY_CAPTURE}) {
+    for (const std::u16string& reference : enabled_references(kernel, *category))
+      EXPECT_EQ(reference, u"OrvaneFirewireAc3");
+  }
   unplug();
 
   // A MIDI-in node without ports: no subdevice, the node's name still written.
@@ -148,6 +227,7 @@
   EXPECT_TRUE(started());
   EXPECT_TRUE(filters().empty());
   EXPECT_EQ(device_friendly_name(), u"Orvane Firewire MIDI IN (1234)");
+  expect_no_interfaces(kernel);
 }
 
 // A port_count of 17 fails start with STATUS_DEVICE_DATA_ERROR in the first test, while 16 starts
@@ -157,7 +237,12 @@
   child.port_count = 16;
   plug();
   ASSERT_TRUE(started());
-  EXPECT_EQ(filters().size(), 16u);
+  std::vector<std::u16string> names = names_of(filters());
+  EXPECT_EQ(names.size(), 16u);
+  expect_interfaces(kernel, true, names);
+  // No two ports share a reference string.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   const std::vector<std::string> log = kernel.debug_output();
   char expected[64];
   // The log line must match exactly, including the trailing newline.
@@ -182,6 +267,8 @@
     if (!started()) ++failed_starts;
     unplug();
     for (const char* tag : {"Wdm ", "kseV", "PcCl", "PcEv"}) EXPECT_EQ(blocks(tag), 0u) << tag;
+    // A start that failed between two ports must not leave the first one's interface enabled.
+    expect_no_interfaces(kernel);
   }
   // Makes sure that at least some of the injected faults hit start.
   EXPECT_GT(failed_starts, 10u);  // the failures did reach start
@@ -190,6 +277,7 @@
   plug();
   EXPECT_TRUE(started());
   EXPECT_EQ(filters().size(), 3u);
+  expect_interfaces(kernel, true, {u"D2_OUT1_Orvane", u"D2_OUT2_Orvane", u"D2_OUT3_Orvane"});
 }
 
 }  // namespace
